The PK gateway tests claim more than they check. A second battle request that arrives a frame after the first goes unnoticed, and so does a repeated item request. The silence before the OK is watched for one frame. The plain click is never checked for a battle request on its own, and the own man's silence is only tested together with a click on another player.

Make these tests keep watching for several frames, so that duplicate, early or late requests fail at the step that caused them. Give the own man his own case. Every present check stays.

These tests make two kinds of claim about the traffic. One is positive: an OK sends the battle request, and an aimed item names its target. The other is negative: a plain click asks nothing, nothing goes out before the answer, and the own man produces no request. The positive claims compare whole byte strings and are strong. The negative ones, including the implied "exactly one", rest on very short looks at the gateway.

The clearest case is the wait after `OkClick()`. The `FramesUntil` condition returns true as soon as `battle` is no longer empty, and then `ASSERT_EQ(battle.size(), 1u)` runs. That assertion can only see a duplicate that came in the same batch as the first request. Suppose the client sends code 48 twice, one frame apart. Today the loop ends after the first, the size is 1, the bytes equal `want`, and the test passes. If the test goes on collecting afterwards, the second request turns up in a list that must be empty, and the test fails.

The check before the OK has the same weakness in the other direction. It runs one `Frame(true)` and then scans what the gateway has received. A battle request that arrives three frames after the question would not be there yet. The loop after the OK would collect it and treat it as the answer. If its bytes matched, the test would pass; if they did not, the failure would point at the answer rather than at the question. Watching for ten frames before pressing OK reports it where it belongs.

The plain click without Ctrl is checked only through the form: `IntTag` stays -1 and the form is not visible. No check of the wire follows directly, so a battle request sent without any question would show up only later, under the message for the Ctrl click. I keep the single `Frame()` and both form checks as they are and watch the wire straight after them. The form is therefore judged at the same moment as today.

For the item, `AwaitRequests(gw, 152)` waits for a count of one by default, so it too stops at the first arrival. The order of the two clicks does protect the own man to some extent: a request sent at once for him would come first in the list and spoil the comparison. A delayed one would be missed, as would a repeat of the request for the other player. I leave that comparison untouched and look for further item requests after it. I also add a case in which the own man is the only target, so a failure there cannot be confused with the other man's request.

The aiming steps are now needed by two tests, so the local lambda becomes a fixture function, `AimItemAt`, with the same body. The alternative was to copy seven lines of cursor set-up into the new case, and the copies could then drift apart. The own-man case only means something if the same steps do send a request for somebody else. Sharing the function ensures that, because the neighbouring test expects the exact request for man 7001 from the very same steps.

For the watching itself, I considered raising the count passed to `AwaitRequests` to two. In a passing run that would use up all of its 500 default frames unless I also passed a frame limit, and the call would read as if two requests were wanted. A small fixture function that always runs ten frames and returns every match says what is meant. It calls `Frame(true)`, because these are frames in which traffic matters and the loopback socket needs its moment. Ten is a compromise: longer than the single frame used today, short enough that several such spans cost little. It is still a bounded look and cannot prove silence for ever.

The function matches on the opening bytes of a request rather than on the code alone. For battle requests the head is just 48. For the item it is 152 followed by 150, which are the first two bytes of the expected request. Code 152 is probably shared by other features, and I do not want an unrelated one that happens to fall within ten frames to fail an item test. The existing comparison still covers all of code 152 up to the first arrival, so nothing gets looser there.

One edge to respect is that `TakeReceived()` hands requests over, so each span consumes what it sees. That does no harm, since every span I add expects an empty list, and any matching request it takes is reported as a failure on the spot. Comparing with an empty vector instead of calling `empty()` also makes the failure message print the offending bytes.

The extra frames also give the client more time between steps. I expect that to be safe. The attack command is issued again before the Ctrl click, the click position is computed from the current view, and nothing I know of closes the question by itself within ten frames. That last point still has to be confirmed by running the tests.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class PkGatewayTest : public vdtest::ShellFixture {};
+class PkGatewayTest : public vdtest::ShellFixture {
+ protected:
+  // Every request starting with the bytes of head that reaches the gateway
+  // in the next ten frames: a wait that ends at the first one would miss a
+  // second, and a single frame would miss a late one.
+  std::vector<std::string> RequestsInTenFrames(vdtest::TestGateway& gw, const std::string& head) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 10; ++i) {
+      Frame(true);
+      for (const auto& r : gw.TakeReceived())
+        if (r.Bytes().starts_with(head)) found.push_back(r.Bytes());
+    }
+    return found;
+  }
+
+  // Arms the item's target pick and clicks on Man.
+  static void AimItemAt(Tvr_Man& Man) {
+    vr_Cursor->ItemId = 65000;  // no item record: durability 0
+    vr_Cursor->SetKind(71);
+    vr_Cursor->StartTargetPick(nullptr);
+    vr_Cursor->PickPending = 0;
+    MenuHandler->FHoverObject = &Man;
+    vr_Cursor->ClickAction(0, 0, Man.GetX() - vr_MapCtrl->FViewX, Man.GetY() - vr_MapCtrl->FViewY);
+    MenuHandler->FHoverObject = nullptr;
+  }
+};
 
 TEST_F(PkGatewayTest, PkPickAndOkSendTheBattleRequest) {
   vdtest::TestGateway gw;
@@ -54,6 +79,8 @@
   Frame();
   EXPECT_EQ(vr_ConfirmForm->IntTag, -1) << "a plain click asks nothing";
   EXPECT_FALSE(vr_ConfirmForm->Visible);
+  EXPECT_EQ(RequestsInTenFrames(gw, vdtest::P().Byte(48).Build()), std::vector<std::string>{})
+      << "a plain click requests no battle";
   // The pick is still armed; Ctrl held turns the cursor into the player attack.
   vr_CommandForm->DoCommand(2000);
   Key(17, 4);  // Ctrl down, with its own shift bit
@@ -61,8 +88,8 @@
   ASSERT_EQ(vr_Cursor->Kind, 2) << "Ctrl held: the player attack";
   clickOnHim();
   EXPECT_EQ(vr_ConfirmForm->IntTag, 7001);
-  Frame(true);
-  for (const auto& r : gw.TakeReceived()) EXPECT_NE(r.code, 48) << "nothing before the answer";
+  EXPECT_EQ(RequestsInTenFrames(gw, vdtest::P().Byte(48).Build()), std::vector<std::string>{})
+      << "nothing before the answer";
 
   vr_ConfirmForm->OkClick();
   const int32_t serial = vr_MsgSender->GetSerial();
@@ -91,6 +118,8 @@
   }));
   ASSERT_EQ(battle.size(), 1u);
   EXPECT_EQ(battle[0], want);
+  EXPECT_EQ(RequestsInTenFrames(gw, vdtest::P().Byte(48).Build()), std::vector<std::string>{})
+      << "one OK, one request";
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
@@ -106,19 +135,25 @@
   other.SetY(200);
   other.NowMap = 1000;
   gw.TakeReceived();
-  const auto aimAt = [](Tvr_Man& Man) {
-    vr_Cursor->ItemId = 65000;  // no item record: durability 0
-    vr_Cursor->SetKind(71);
-    vr_Cursor->StartTargetPick(nullptr);
-    vr_Cursor->PickPending = 0;
-    MenuHandler->FHoverObject = &Man;
-    vr_Cursor->ClickAction(0, 0, Man.GetX() - vr_MapCtrl->FViewX, Man.GetY() - vr_MapCtrl->FViewY);
-    MenuHandler->FHoverObject = nullptr;
-  };
-  aimAt(*vr_Mans->MyRole);
-  aimAt(other);
+  AimItemAt(*vr_Mans->MyRole);
+  AimItemAt(other);
   const std::string want = vdtest::P().Byte(152).Byte(150).Byte(18).Byte(0).Byte(0).DWord(7001).Build();
   EXPECT_EQ(AwaitRequests(gw, 152), std::vector<std::string>{want});
+  EXPECT_EQ(RequestsInTenFrames(gw, vdtest::P().Byte(152).Byte(150).Build()), std::vector<std::string>{})
+      << "one click on him, one request";
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
+// The own man as the only target: no item request follows, not even a late
+// one.
+TEST_F(PkGatewayTest, AnItemAimedAtTheOwnManSendsNoRequest) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(vr_Mans->MyRole, nullptr);
+  gw.TakeReceived();
+  AimItemAt(*vr_Mans->MyRole);
+  EXPECT_EQ(RequestsInTenFrames(gw, vdtest::P().Byte(152).Byte(150).Build()), std::vector<std::string>{});
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
